The tests for the PNG, JPEG, OpenEXR and TIFF encoders decode only images that are at least two pixels wide and two pixels high. Nothing checks a successful write of a single pixel, a single column or a single row, although these are valid images and the ones where row size, padding and swapped sides go wrong most easily. Please cover these shapes for all four formats: the write must succeed, and the decoded file must have the right width and height and the right pixels within the precision of its format.

The round-trip tests write an image, decode it with the format's own library and compare the pixels. The sources in the neighbouring failure tests are 4 by 4 for PNG and 8 by 8 for the other three formats, apart from a 65501 by 1 source that writeJPEG has to refuse, and the 16-bit PNG test uses a row of 9 pixels. No source with a side of one pixel is ever written successfully and then decoded. The encoders could therefore mishandle the smallest valid images and the tests would stay green.

What makes this gap odd is that addGradient already prepares for it. Its comment says that a width of 1 would divide 0 by 0 and that the check on the size gives 0 instead. The helper can thus fill a one-pixel side with defined values, but no round trip relies on that. I want to put the helper's guard to use and say in its comment that such a side is allowed.

Three shapes are enough: 1 by 1, 1 by 7 and 7 by 1. The first is the smallest image there is. The second has several rows of one pixel, which exercises the row stride and the row loop. The third has one row of several pixels, so the only row is both the first and the last. The two longer shapes have different sides, so an encoder that swaps width and height fails on them, whereas a square source such as 8 by 8 cannot reveal a swap through its size.

I keep the shapes in one array, kThinSizes, beside addGradient, and give each format its own test that loops over it. One shared test with a table of encode functions would be shorter for the write, but each reader returns a different structure: PNG gives rows of bytes, JPEG a packed RGB buffer, OpenEXR floats and TIFF separate planes. The comparison has to differ per format anyway, and separate tests show at once which encoder is at fault.

For PNG and OpenEXR the gradient with its alpha channel works directly. PNG bytes are compared with TestPixelSource::toByte, and OpenEXR floats are compared exactly, because I leave the settings at their start values, which are 8 bits for PNG and 32-bit float channels for OpenEXR. The alpha channel of the gradient holds the same value in every component, so both tests can read the expected value with one call that only switches the channel for the fourth sample.

TIFF needs a different expectation. Its 8-bit samples are cut toward zero and not rounded, so the expected byte is int(value * 255.0f). A sample of 0.5 becomes 127 there, while toByte would give 128. The TIFF test therefore compares each plane with the cut value and passes -1 as the alpha channel, since only the three colour planes are compared.

JPEG is the case where the gradient does not fit. With only seven pixels, neighbouring colours differ strongly, and JPEG may store colour at a lower resolution than brightness, so a correct file could still miss the source by a wide margin. Loosening the tolerance would make the check worthless. I use a grey ramp instead, float(x + y + 1) / 8.0f in all components, because grey carries no colour difference that could be blurred. At quality 100 a tolerance of 4 is ample for rounding in the transform.

Some values show that this ramp is sharp enough. In the 7 by 1 image the first pixel is 1/8, which toByte turns into 32, the second is 2/8, which gives 64, and the last is 7/8, which gives 223. Neighbours are about 32 apart, so a pixel that lands one place off misses the tolerance by far. Today no test gives writeJPEG such a row. With the new loop the decoded width has to be 7, the height 1, and each of the seven pixels has to match. For the 1 by 1 source the single pixel has to decode to 32, give or take 4.

The size checks have to be ASSERT and not EXPECT. The pixel loops run over the source's width and height, so after a wrong decoded size they would index past the end of the decoded buffer. Stopping the test at the size mismatch keeps the report clean. Each pass of a loop also sets a SCOPED_TRACE with the shape, so any failure names the image that caused it.

Each test writes all three shapes to one path, so the second and third writes also replace an older file. This is safe because every encoder renames its finished temporary file over the target. Only JPEG changes a process-wide setting, the quality, and the fixture resets the settings around each test. The encoders themselves stay as they are. I expect them to handle these shapes already, so the tests pin down present behaviour.

@@ -41,7 +41,14 @@
   TempDir dir;
 };
 
-// A smooth colour gradient with an alpha channel; colour channel 0, alpha 1.
+// The smallest image, a single column and a single row. The sides of the last two differ, so a swap
+// of width and height shows in the decoded size.
+const struct {
+  int width, height;
+} kThinSizes[] = {{1, 1}, {1, 7}, {7, 1}};
+
+// A smooth colour gradient with an alpha channel; colour channel 0, alpha 1. A side of one pixel is
+// allowed.
 void addGradient(TestPixelSource &src, int width, int height) {
   src.addChannel("RGB color", PIXEL_CHANNEL_COLOR_ELEMENT, [=](int x, int y, int k) {
     // A width of 1 would divide 0 by 0; the test on the size gives 0 instead.
@@ -176,6 +183,25 @@
   EXPECT_EQ(src.fetches[0].layout, PIXEL_LAYOUT_RGBA16);
   // Four samples of two bytes make 8 bytes per pixel.
   EXPECT_EQ(src.fetches[0].stride, 9 * 8);
+}
+
+TEST_F(LibEncoders, PngThinImages) {
+  const std::string path = dir.file("thin.png");
+  for (auto &s : kThinSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TestPixelSource src(s.width, s.height);
+    addGradient(src, s.width, s.height);
+    ASSERT_EQ(writePNG(path.c_str(), &src, 0, 1), IMGERR_NONE);
+    PngImage img = readPng(path);
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, png_uint_32(s.width));
+    ASSERT_EQ(img.height, png_uint_32(s.height));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(img.rows[size_t(y)][size_t(x) * 4 + size_t(k)],
+                    TestPixelSource::toByte(src.value(k < 3 ? 0 : 1, x, y, k)));
+  }
 }
 
 TEST_F(LibEncoders, PngFailures) {
@@ -324,6 +350,29 @@
   EXPECT_NEAR(img.rgb[2], 10, 2);
 }
 
+TEST_F(LibEncoders, JpegThinImages) {
+  setJpegQuality(100);
+  const std::string path = dir.file("thin.jpg");
+  for (auto &s : kThinSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TestPixelSource src(s.width, s.height);
+    // Grey, because JPEG may store colour at a lower resolution than brightness, which would blur
+    // steep colour steps. Neighbouring pixels differ by about 32, far more than the tolerance.
+    src.addChannel("RGB color", PIXEL_CHANNEL_COLOR_ELEMENT,
+                   [](int x, int y, int) { return float(x + y + 1) / 8.0f; });
+    ASSERT_EQ(writeJPEG(path.c_str(), &src, 0, -1), IMGERR_NONE);
+    JpegImage img = readJpeg(path);
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, s.width);
+    ASSERT_EQ(img.height, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(img.rgb[size_t(y * s.width + x) * 3 + size_t(k)],
+                      TestPixelSource::toByte(src.value(0, x, y, k)), 4);
+  }
+}
+
 TEST_F(LibEncoders, JpegFailures) {
   TestPixelSource src(8, 8);
   addGradient(src, 8, 8);
@@ -457,6 +506,24 @@
   }
 }
 
+TEST_F(LibEncoders, ExrThinImages) {
+  const std::string path = dir.file("thin.exr");
+  for (auto &s : kThinSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TestPixelSource src(s.width, s.height);
+    addGradient(src, s.width, s.height);
+    ASSERT_EQ(writeEXR(path.c_str(), &src, 0, 1), IMGERR_NONE);
+    ExrImage img = readExr(path);
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, s.width);
+    ASSERT_EQ(img.height, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(img.rgba[size_t(y * s.width + x) * 4 + size_t(k)], src.value(k < 3 ? 0 : 1, x, y, k));
+  }
+}
+
 TEST_F(LibEncoders, ExrFailures) {
   TestPixelSource src(8, 8);
   addGradient(src, 8, 8);
@@ -595,6 +662,25 @@
   img = readTiff(path);
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.bits, 8);
+}
+
+TEST_F(LibEncoders, TiffThinImages) {
+  const std::string path = dir.file("thin.tif");
+  for (auto &s : kThinSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    TestPixelSource src(s.width, s.height);
+    addGradient(src, s.width, s.height);
+    ASSERT_EQ(writeTIFF(path.c_str(), &src, 0, -1), IMGERR_NONE);
+    TiffImage img = readTiff(path);
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, uint32_t(s.width));
+    ASSERT_EQ(img.height, uint32_t(s.height));
+    // Cut toward zero and not rounded, as in the other 8-bit TIFF test.
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+          ASSERT_EQ(img.planes[p][size_t(y)][size_t(x)], int(src.value(0, x, y, p) * 255.0f));
+  }
 }
 
 TEST_F(LibEncoders, TiffFailures) {
